The Zoom Motion ray code writes its mirroring out by hand. The running average exists in two copies, one for the left column and one for the mirrored column, in both its start-up and sliding phases. The sampling and write-back repeat the same column arithmetic, and the upper and lower rows come from separate expressions. A change to the averaging therefore has to be made identically in several places, and a slip would show as a picture that is no longer symmetrical. Please restructure this so the averaging and the mirror arithmetic are each stated once. Rendered output must stay identical byte for byte.

ZoomMotionSmoothRayRgb takes two input runs and two output runs and does the same work on both. Every statement on sumA has a twin on sumB, and every write to outA has a twin on outB. On top of that, the function is split into three phases: the first sample, the samples while the window fills, and the samples while it slides. One rule, the mean of up to speed samples back towards the centre, is therefore spread over six groups of statements.

SmoothRayPass has the same shape. It derives inA, outA, inB and outB from buf.a, buf.b and buf.n, then samples at g.ex + px and g.xr - px, and later writes at the same two expressions. The rows are mirrored in a third way, by lambdas in TraceRays that return g.ey + py or g.yr - py. Nothing here is wrong today. The weakness is that the symmetry of the effect depends on all these copies staying in step.

I start with the averaging, because that is where a mismatch is easiest to introduce. A function that smooths one run and is called once per column removes the A and B twins entirely. The three phases also collapse into one loop per byte: add the new sample, drop the sample that has left the window if k has reached speed, and divide by the smaller of k + 1 and speed.

That is arithmetically the same as the present code. The present window is w = min(speed, count). While k is below w, the divisor is k + 1, and since w never exceeds speed, the smaller of k + 1 and speed is also k + 1. The sliding loop only runs when w is less than count, which means w equals speed, so it drops sample k - speed and divides by speed, exactly as the single loop does.

Take one byte channel with the inputs 10, 20, 31, 40 and speed 2. The present code stores 10, then 30 / 2 = 15, then slides to 30 + 31 - 10 = 51 and stores 25, then to 51 + 40 - 20 = 71 and stores 35. The new loop has the sums 10, 30, 51 and 71 with the divisors 1, 2, 2 and 2, so it stores 10, 15, 25 and 35 as well. The dropped remainders agree because both use integer division of the same non-negative sums.

The short run is the other case worth checking. With the inputs 10 and 20 and speed 20, the present w is 2, the sliding loop never runs, and the result is 10 and 15. In the new loop k never reaches 20, so nothing is dropped, and the divisors are 1 and 2, which gives 10 and 15 again. A ray shorter than the window needs no special treatment.

The sums are i16 today, and the comment justifies that with a bound of 100 x 255 + 1. I make the sum an int. The values are the same, but the averaging no longer carries a hidden dependency on the largest speed, and the casts back to i16 disappear. The divisor is zero only if speed is zero, and the present sliding loop would divide by zero there too. The render routine probably refuses such speeds before it gets this far.

For the mirroring I want one small description of a side: an origin and a direction. The left columns are ex with step 1 and the right columns are xr with step -1. The upper rows are ey with step 1 and the lower rows are yr with step -1. Evaluating origin + step * offset then gives all four expressions the code uses now. SmoothRayPass no longer needs to be a template, because the choice of rows becomes an ordinary argument instead of a lambda.

The buffers follow the same idea. Each column gets a pair of pointers, one to its input samples and one to its smoothed samples. At present the offset buf.n * kPixelBytes is recomputed twice in every pass; I compute it once, where the buffers are put together. The layout in memory does not change: the n input samples come first in each block and the n smoothed ones follow. RayBuffers also takes the point buffer as writable, so TraceRays no longer needs the same pointer a second time as a separate parameter.

A tempting next step is to treat the two columns as wholly independent and finish one run, including its writes, before starting the other. I do not do that, because it changes the picture in a corner case. The last ray ends one column to the right of the centre, so with an even width its two columns swap places at that point. When the picture has only one or two rows, ey is 0 and both points of that ray lie in the same row, so the order of the writes decides the result.

A picture four pixels wide and one row high shows it. Here ex is 1, xr is 2, and the last ray has the points (0, 0) and (1, 0). Let the centre pixels hold 100 and 200, with speed 2 and every smoothed sample stored. The left run smooths to 100 and 150, the right run to 200 and 150. The final forward pass writes columns 1 and 2 for the first point and then 150 to both for the second, so both end at 150. Writing the runs one after the other would leave 200 in column 2.

So the write loop keeps the step on the outside and the two sides on the inside, with the left column first, exactly as the two WritePixel calls stand now. The upper pass still goes backwards from the end of the ray and the lower pass forwards from the centre. I add a comment on this to SmoothRayPass, since the inner loop over sides otherwise looks like something one could freely swap with the outer loop.

I leave the allocation and release of the blocks alone. The calls to FreeLocked after TraceRays still need the separate handles, and changing ownership there would be a different concern with its own failure paths. Only the line that builds the buffers and the call that follows it have to change.

Tests should pin the output byte for byte rather than the structure. Useful cases are an odd and an even width, a picture of one row and one of two rows with an even width, a speed of 1, and a speed longer than the longest ray, each in both modes. The four-by-one picture above is the most valuable, because it fails as soon as someone reorders the writes. A source that is symmetrical left to right should also give a symmetrical result, which checks directly that both sides use the same averaging.

@@ -37,6 +37,10 @@
 constexpr i16 kMaxRayPoints = 31999;
 
 constexpr int kPixelBytes = 3;
+
+// The sides of the picture that a ray point serves in each direction: the traced one, then its
+// mirror image.
+constexpr int kSides = 2;
 
 // ---- Digital lines -----------------------------------------------------------------------------
 
@@ -79,36 +83,17 @@
 
 // ---- Smoothing ---------------------------------------------------------------------------------
 
-// Output k of each run: the mean of the up to w = min(speed, count) input samples from k back
-// towards the centre, each byte on its own, dropping the remainder. The running sums stay below
-// 100 x 255 + 1 and fit 16 bits.
-void ZoomMotionSmoothRayRgb(u8 FAR* outA, const u8 FAR* inA, u8 FAR* outB, const u8 FAR* inB, i16 count,
-                            i16 speed) {
-  const int w = std::min(speed, count);
-  i16 sumA[kPixelBytes], sumB[kPixelBytes];
+// Output k of a run: the mean of the up to speed input samples from k back towards the centre,
+// each byte on its own, dropping the remainder. Sample 0 is the centre, so the window holds
+// only k + 1 samples until it has filled.
+void ZoomMotionSmoothRunRgb(u8 FAR* out, const u8 FAR* in, i16 count, i16 speed) {
   for (int c = 0; c < kPixelBytes; ++c) {
-    outA[c] = inA[c];
-    outB[c] = inB[c];
-    sumA[c] = inA[c];
-    sumB[c] = inB[c];
-  }
-  for (int k = 1; k < w; ++k) {
-    for (int c = 0; c < kPixelBytes; ++c) {
+    int sum = 0;
+    for (int k = 0; k < count; ++k) {
       const int at = k * kPixelBytes + c;
-      sumA[c] = static_cast<i16>(sumA[c] + inA[at]);
-      sumB[c] = static_cast<i16>(sumB[c] + inB[at]);
-      outA[at] = static_cast<u8>(sumA[c] / (k + 1));
-      outB[at] = static_cast<u8>(sumB[c] / (k + 1));
-    }
-  }
-  for (int k = w; k < count; ++k) {
-    for (int c = 0; c < kPixelBytes; ++c) {
-      const int at = k * kPixelBytes + c;
-      const int gone = (k - w) * kPixelBytes + c;
-      sumA[c] = static_cast<i16>(sumA[c] + inA[at] - inA[gone]);
-      sumB[c] = static_cast<i16>(sumB[c] + inB[at] - inB[gone]);
-      outA[at] = static_cast<u8>(sumA[c] / w);
-      outB[at] = static_cast<u8>(sumB[c] / w);
+      sum += in[at];
+      if (k >= speed) sum -= in[at - speed * kPixelBytes];
+      out[at] = static_cast<u8>(sum / std::min(k + 1, static_cast<int>(speed)));
     }
   }
 }
@@ -123,58 +108,72 @@
   }
 }
 
+// Where a ray coordinate, counted from the centre, lies in the picture: step is 1 on the traced
+// side and -1 on the mirrored one.
+struct RayAxis {
+  i16 origin;
+  i16 step;
+
+  i16 At(i16 offset) const { return static_cast<i16>(origin + step * offset); }
+};
+
 struct RayGeometry {
-  i16 ex, ey;  // the centre of the upper-left part
-  i16 xr, yr;  // the mirror axes of the right and lower parts
+  RayAxis columns[kSides];  // left, right
+  RayAxis rows[kSides];     // upper, lower
+};
+
+// The samples of one column along a ray, from the centre out.
+struct RayRun {
+  u8 FAR* input;
+  u8 FAR* smoothed;
 };
 
 struct RayBuffers {
-  const i16 FAR* points;
-  u8 FAR* a;  // input samples, then the smoothed ones, of the left column of each point
-  u8 FAR* b;  // the same for the mirrored column
-  i16 n;      // room for n samples in each half
-};
-
-// One pass of one ray over the rows row(py): sample the two columns of every point from the
-// source, smooth both runs, write them back in the given order.
-template <typename RowOf>
-void SmoothRayPass(const RayGeometry& g, const RayBuffers& buf, i16 count, i16 speed, bool light,
-                   bool backwards, RowOf rowOf) {
+  i16 FAR* points;
+  RayRun runs[kSides];  // one for each side of RayGeometry::columns
+};
+
+// One pass of one ray over the given rows: sample the two columns of every point from the
+// source, smooth both runs, write them back in the given order. Both columns of a point are
+// written before the next point: in a picture of one or two rows and an even width the last ray
+// reaches each centre column from both sides, and the later write stays.
+void SmoothRayPass(const RayGeometry& g, const RayAxis& rows, const RayBuffers& buf, i16 count, i16 speed,
+                   bool light, bool backwards) {
   const RowTable src = Shell()->srcRows;
   const RowTable dst = Shell()->dstRows;
-  u8 FAR* inA = buf.a;
-  u8 FAR* outA = buf.a + buf.n * kPixelBytes;
-  u8 FAR* inB = buf.b;
-  u8 FAR* outB = buf.b + buf.n * kPixelBytes;
   for (i16 k = 0; k < count; ++k) {
     const i16 px = buf.points[2 * k], py = buf.points[2 * k + 1];
-    const RowPointer row = GetRowPointer(src, rowOf(py));
-    std::memcpy(inA + k * kPixelBytes, row + (g.ex + px) * kPixelBytes, kPixelBytes);
-    std::memcpy(inB + k * kPixelBytes, row + (g.xr - px) * kPixelBytes, kPixelBytes);
-  }
-  ZoomMotionSmoothRayRgb(outA, inA, outB, inB, count, speed);
+    const RowPointer row = GetRowPointer(src, rows.At(py));
+    for (int side = 0; side < kSides; ++side) {
+      std::memcpy(buf.runs[side].input + k * kPixelBytes, row + g.columns[side].At(px) * kPixelBytes,
+                  kPixelBytes);
+    }
+  }
+  for (const RayRun& run : buf.runs) ZoomMotionSmoothRunRgb(run.smoothed, run.input, count, speed);
   for (i16 step = 0; step < count; ++step) {
     const i16 k = backwards ? static_cast<i16>(count - 1 - step) : step;
     const i16 px = buf.points[2 * k], py = buf.points[2 * k + 1];
-    u8 FAR* row = GetRowPointer(dst, rowOf(py));
+    u8 FAR* row = GetRowPointer(dst, rows.At(py));
     const int at = k * kPixelBytes;
-    WritePixel(row + (g.ex + px) * kPixelBytes, outA + at, inA + at, light);
-    WritePixel(row + (g.xr - px) * kPixelBytes, outB + at, inB + at, light);
+    for (int side = 0; side < kSides; ++side) {
+      const RayRun& run = buf.runs[side];
+      WritePixel(row + g.columns[side].At(px) * kPixelBytes, run.smoothed + at, run.input + at, light);
+    }
   }
 }
 
 // The rays i = 0 .. ex + ey + 1: up the left border from the centre row to the top-left corner,
-// then along the top border to one column right of the centre. Each serves an upper pass (rows
-// ey + py, written from the end back to the centre) and a lower pass (rows yr - py, written from
-// the centre out).
-void TraceRays(const RayGeometry& g, const RayBuffers& buf, i16 FAR* points, i16 speed, bool light) {
-  const int rays = g.ex + g.ey + 1;
+// then along the top border to one column right of the centre. Each serves an upper pass
+// (written from the end back to the centre) and a lower pass (written from the centre out).
+void TraceRays(const RayGeometry& g, const RayBuffers& buf, i16 speed, bool light) {
+  const i16 ex = g.columns[0].origin, ey = g.rows[0].origin;
+  const int rays = ex + ey + 1;
   for (int i = 0; i <= rays; ++i) {
-    const i16 endX = static_cast<i16>(i <= g.ey ? -g.ex : i - g.ex - g.ey);
-    const i16 endY = static_cast<i16>(i <= g.ey ? -i : -g.ey);
-    const i16 count = ZoomMotionTraceLine(0, 0, endX, endY, points);
-    SmoothRayPass(g, buf, count, speed, light, true, [&](i16 py) { return static_cast<i16>(g.ey + py); });
-    SmoothRayPass(g, buf, count, speed, light, false, [&](i16 py) { return static_cast<i16>(g.yr - py); });
+    const i16 endX = static_cast<i16>(i <= ey ? -ex : i - ex - ey);
+    const i16 endY = static_cast<i16>(i <= ey ? -i : -ey);
+    const i16 count = ZoomMotionTraceLine(0, 0, endX, endY, buf.points);
+    SmoothRayPass(g, g.rows[0], buf, count, speed, light, true);
+    SmoothRayPass(g, g.rows[1], buf, count, speed, light, false);
   }
 }
 
@@ -209,9 +208,10 @@
     if (w <= 2) return 0;
   }
 
-  const RayGeometry g{static_cast<i16>((w - 1) >> 1), static_cast<i16>((h - 1) >> 1), static_cast<i16>(w >> 1),
-                      static_cast<i16>(h >> 1)};
-  int n = ZoomMotionTraceLine(0, 0, g.ex, g.ey, nullptr);
+  const i16 ex = static_cast<i16>((w - 1) >> 1), ey = static_cast<i16>((h - 1) >> 1);
+  const RayGeometry g{{{ex, 1}, {static_cast<i16>(w >> 1), -1}},
+                      {{ey, 1}, {static_cast<i16>(h >> 1), -1}}};
+  int n = ZoomMotionTraceLine(0, 0, ex, ey, nullptr);
   if (n % 2 != 0) n += 1;
   if (n < 0 || n > kMaxRayPoints) return StatusTooLarge;
 
@@ -225,8 +225,10 @@
     return StatusNoMemory;
   }
 
-  const RayBuffers buffers{points, a, b, static_cast<i16>(n)};
-  TraceRays(g, buffers, points, speed, light);
+  // Each column's block holds its n input samples, then its n smoothed ones.
+  const int half = n * kPixelBytes;
+  const RayBuffers buffers{points, {{a, a + half}, {b, b + half}}};
+  TraceRays(g, buffers, speed, light);
 
   FreeLocked(bHandle);
   FreeLocked(aHandle);
